The test for refused command lines checks less than its name promises. It lists six malformed input scripts, but all six entries name the same file. By the time vnrun starts, that file holds just the last text, so the other five mistakes are not tested. The test also cannot tell whether vnrun explains a refusal, because standard error is thrown away. I want each malformed script to reach vnrun with its own text. Every refusal should be checked for an explanation on standard error, and a failure should name the refused script text or arguments.

The trouble starts in Script. It writes its text to dir + "/input.txt" and returns that path, so a second call in the same test overwrites what the first call wrote. This does no harm while a test uses one script at a time. It goes wrong as soon as a test collects several paths before it runs anything.

BadArgumentsGiveTheUsageAndCodeTwo does exactly that. Its bad array is fully initialised before the loop starts, and six of its elements call Script. An initialiser list is evaluated from left to right, so the last call wins and the file ends up holding "100 close now\n". All six elements are then the same command line, which names the same file.

Take the entry written as Script("100 jump\n"). Under the present code, vnrun opens input.txt, finds "100 close now\n" and is expected to return 2 for the surplus word. The unknown command jump is never read. If vnrun accepted it silently, this test would still pass. The same holds for the click with one coordinate, the negative time, the unknown key name and the wheel direction left.

There is a second gap in the same test. The name promises the usage, yet RunVnrun sends standard error to /dev/null, and the comment in the loop admits that only the exit code and the empty output are checked. A vnrun that returned 2 without a word would pass, although a person at the prompt would have no idea what was wrong.

For the first gap, I could simply move the Script call into the loop, so that each file is written just before its run. That would repair this test but leave the trap in Script for the next test that holds two paths. I prefer to fix the helper: it counts its calls and puts the number in the file name. The fixture object is new for each test, so the count starts again at 0 and the first script is input1.txt. The signature stays as it is, so a caller that passes a text and uses the returned path does not have to change.

I still want the scripts in a test of their own. With numbered files, a failure that printed only the arguments would point to something like input3.txt, in a folder that is probably gone once the test ends. If the list holds the texts themselves, the message can show "script: 100 jump" directly. The malformed options stay in the existing test, and the six script texts go to BadScriptLinesGiveTheUsageAndCodeTwo. No case is lost. With "100 jump\n" as the first text, vnrun is given input1.txt, and that file really contains the jump.

For the second gap, I add err to Result beside out. Merging the two streams with 2>&1 would be the shortest way, but it would spoil the exact comparisons of out and make it impossible to say which stream carried the explanation. popen gives one pipe in one direction, and reading two pipes safely would need fork and poll. A small temporary file for standard error is enough. RunVnrun reads it after pclose, when the shell has ended, and then removes it.

The file name needs some care. RunVnrun is a free function and does not know the scratch folder of the fixture, so it builds a path in the system's temporary folder from the process id. Runs inside one test program follow one another, and two test programs that run at the same time have different ids. A leftover file with the same name is truncated by the shell redirection, so old text does not leak into a new result.

Opening that file can fail, for example when the temporary folder is not writable. Some shells then exit with 2 themselves, and that would look like a refusal by vnrun. The new check catches this case: ReadWholeFile returns an empty string for a file that it cannot open, and the expectation that err is not empty then fails. The shell's own complaint goes to the standard error of the test program, where it can be read.

Both tests share ExpectRefused, which expects exit code 2, an empty out and a non-empty err, and labels each failure with the case. I do not compare the wording of the explanation. I know from the test's name that a usage is meant, but not its exact text, and pinning a phrase would make the test break on a harmless rewording. I also make no claim about standard error in runs that succeed, since audio or graphics libraries may well print warnings there.

The change in Script deserves a test too, because the new loop writes and runs one script at a time and would pass with a shared file as well. TwoScriptsOfOneTestKeepTheirOwnText therefore writes both scripts first and runs them afterwards. The first script cancels the closing question, and the second closes without an answer. With the present single file name, the first run would read "100 close\n" and end with "quit\n" instead of the expected "mode 0\n". With separate files, the first run ends with "mode 0\n" and the second with "quit\n".

What still has to be checked is vnrun itself. Five of the script texts will reach it from this test for the first time, so their refusal has been an expectation and not a tested fact. The existing list plainly states that each should give code 2, and I keep that expectation. If one of them turns out to be accepted, the fault is probably in vnrun's reading of scripts, and the test should not be loosened to hide it. The one new header is <iterator>, for the stream iterators that read the error file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,22 @@
 struct Result {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
+
+// A file that can't be opened gives an empty string.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 Result RunVnrun(const std::string& arguments) {
     Result r;
-    // Standard error is thrown away, so out holds standard output alone and the tests can compare
-    // it exactly.
-    const std::string command = VNRUN + " " + arguments + " 2>/dev/null";
+    // The pipe carries standard output alone, so the tests can compare out exactly. Standard error
+    // goes through a file; the process id keeps test programs that run at the same time apart.
+    const std::string errPath =
+        (std::filesystem::temp_directory_path() / ("vn-vnrun-err-" + std::to_string(getpid()))).string();
+    const std::string command = VNRUN + " " + arguments + " 2>" + errPath;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return r;
     char buffer[512];
@@ -41,6 +51,9 @@
     // pclose gives a wait status, not an exit code. WEXITSTATUS has a meaning only after
     // WIFEXITED, so a death by signal is reported as -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose has waited for the shell, so the file is complete by now.
+    r.err = ReadWholeFile(errPath);
+    std::filesystem::remove(errPath);
     return r;
 }
 
@@ -98,7 +111,9 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string Script(const std::string& text) {
-        const std::string path = dir + "/input.txt";
+        // Each call gets a file of its own. With one shared name, a test that holds several paths
+        // would find the last text behind all of them.
+        const std::string path = dir + "/input" + std::to_string(++scripts) + ".txt";
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before the path is handed to vnrun.
         std::ofstream(path) << text;
@@ -107,6 +122,8 @@
     std::string Game() const { return dir + "/game"; }
 
     std::string dir;
+    // How many scripts this test has written.
+    int scripts = 0;
 };
 
 TEST_F(VnrunTest, AnEmptyGameStaysInTheOpeningAndShowsBlack) {
@@ -201,6 +218,28 @@
     EXPECT_TRUE(EndsWith(r.out, "mode 1\n")) << r.out;
 }
 
+TEST_F(VnrunTest, TwoScriptsOfOneTestKeepTheirOwnText) {
+    // Both files are written before the first run, so a shared file would make both runs close.
+    const std::string cancels = Script("50 answer cancel\n100 close\n");
+    const std::string closes = Script("100 close\n");
+    Result r = RunVnrun("--dir " + Game() + " --until 300 --input " + cancels);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(EndsWith(r.out, "mode 0\n")) << r.out;
+    r = RunVnrun("--dir " + Game() + " --until 1000 --input " + closes);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(EndsWith(r.out, "quit\n")) << r.out;
+}
+
+// A refusal is code 2 with an explanation on standard error and nothing on standard output. The
+// label tells in a failure message which case it was.
+void ExpectRefused(const std::string& arguments, const std::string& label) {
+    const Result r = RunVnrun(arguments);
+    EXPECT_EQ(r.exitCode, 2) << label;
+    EXPECT_EQ(r.out, "") << label;
+    // Only the presence of the text is checked, so its wording stays free.
+    EXPECT_NE(r.err, "") << label;
+}
+
 TEST_F(VnrunTest, BadArgumentsGiveTheUsageAndCodeTwo) {
     const std::string bad[] = {
         "",
@@ -212,19 +251,22 @@
         "--dir " + Game() + " --script",
         "--dir " + dir + "/missing",
         "--dir " + Game() + " --input " + dir + "/missing.txt",
-        "--dir " + Game() + " --input " + Script("100 jump\n"),
-        "--dir " + Game() + " --input " + Script("100 click 5\n"),
-        "--dir " + Game() + " --input " + Script("-5 close\n"),
-        "--dir " + Game() + " --input " + Script("100 key nosuchkey\n"),
-        "--dir " + Game() + " --input " + Script("100 wheel left\n"),
-        "--dir " + Game() + " --input " + Script("100 close now\n"),
     };
-    for (const std::string& arguments : bad) {
-        const Result r = RunVnrun(arguments);
-        EXPECT_EQ(r.exitCode, 2) << arguments;
-        // The usage text must not go to standard output. RunVnrun drops standard error, so only
-        // the exit code and the empty output are checked.
-        EXPECT_EQ(r.out, "") << arguments;
+    for (const std::string& arguments : bad) ExpectRefused(arguments, "arguments: " + arguments);
+}
+
+TEST_F(VnrunTest, BadScriptLinesGiveTheUsageAndCodeTwo) {
+    const std::string bad[] = {
+        "100 jump\n",
+        "100 click 5\n",
+        "-5 close\n",
+        "100 key nosuchkey\n",
+        "100 wheel left\n",
+        "100 close now\n",
+    };
+    for (const std::string& text : bad) {
+        // The label is the text, because the path alone would not tell what was refused.
+        ExpectRefused("--dir " + Game() + " --input " + Script(text), "script: " + text);
     }
 }
 
